The file I/O tests leave several documented promises of vt::fileio unchecked. Nothing exercises reading regular files only, or creating owner-only directories. The non-durable form of atomic_write, the umask's effect on its mode, append_line's mode argument and a digest taken from an id that differs from the name are also untested. The stale-temporary sweep is not tried while a writer still holds its file, which is the case where a mistake would destroy live work. Please cover these behaviours against the real file system, keeping the existing checks, so that a regression in them is noticed.

The header of vt::fileio promises more than these tests pin down. The using declarations bring in append_line, atomic_write, read_file and read_lines, but neither read_regular_file nor create_private_directories. The existing tests also call some functions with one parameter always left at its default. I want each of these promises to have a check that fails when the promise is broken, and I want nothing in the library to change.

The first gap is the durable parameter of atomic_write. The create-and-replace test calls atomic_write with a path and data only, so it always takes the durable path. The header says that the non-durable form still shows old or new content, and that a failure still removes the temporary. An implementation that branches on durable could easily break one branch and leave the other intact.

I run the same body for both values instead of writing a second test. The durable pass uses state.json and the other uses cache.json, so both passes start with a missing target and cover creation as well as replacement. The listing at the end then has to be exactly cache.json and state.json. SCOPED_TRACE names the pass in which a check fails. The rename failure over a directory gets the same loop, with the checks on the target and the listing inside it, so a leftover from either form is caught.

The reader test needs only one expression. Today iteration i = 2 writes b with the default durable value, which is true. With i % 4 < 2 as the fourth argument, iterations 0 and 1 are durable while 2 and 3 are not, and the pattern repeats. Using i % 2 for this would be wrong, because it would tie durability to the content: every a would be durable and every b would not. Working in pairs lets each letter be written both ways.

For modes, the present checks use 0600 and the default mode under the fixture's umask. The header says that the process umask still applies to the requested mode, but a request of 0600 cannot show this, since 022 takes nothing away from it. Under umask 027 the default 0644 becomes 0640, and a request for 0660 also becomes 0640. The second value is the more telling one, because an implementation that forced the requested mode afterwards would leave 0660. The fixture restores the umask in TearDown, so the test can set it freely.

append_line takes a mode too, and the header says that it creates the file with that mode when the file is missing. I create audit.jsonl with 0600 and then append to it with the default 0644. The file has to stay at 0600 after both calls, and its content has to be "one\ntwo\n". The second append matters because a mode applied on every call would silently widen a file that was created narrow.

read_regular_file promises what read_file does, but for regular files only, with symlinks followed. I check a file whose content includes a NUL byte, a symlink to it, a missing name, a dangling symlink and a directory. Then come the special files: a FIFO that has no writer, a symlink to that FIFO, and /dev/zero. Those are the two dangers that the header names, since the FIFO would block a plain open and /dev/zero would never reach an end of file.

The weakness of the special-file check is that a broken implementation would hang or exhaust memory instead of failing neatly. I considered an alarm around the calls, but its default action would kill the whole test process and hide the results of later tests. A hang in a test with this name points to the cause well enough. I expect vt::OSError by type and leave the message alone, because the header mentions EINVAL but fixes no wording.

The sweep is the part I care about most. The present test sweeps a temporary whose writer never reached the rename, along with three names that do not match the form. With a minimum age of zero, the only thing that can protect a live temporary is the lock that atomic_write keeps on it, and no check there depends on that lock. If the lock check vanished, those counts of 0 and 1 would probably still come out the same.

To get a live writer in a known state, I fork a child with a file size limit of 1024 bytes and a SIGXFSZ handler that raises SIGSTOP. The child writes part of its megabyte, crosses the limit and stops inside the handler with its temporary still open. The parent waits with WUNTRACED, so it continues only once that state is reached. A sweep at age zero must then return 0. After SIGKILL and a second waitpid the lock is gone with the process, so the same sweep must return 1 and leave only doc.json.

I could have created a file of the right form by hand and locked it in the test. That would make the test guess which locking call the library uses, and the header only speaks of an exclusive lock. Using the real writer avoids the guess. Racing a sweeper thread against many writes is also unattractive: at age zero it might hit the moment between creating a temporary and locking it, and the default minimum age is probably there to cover that moment. The stopped child makes the test deterministic.

The child needs some care. It catches every exception and leaves through _exit, so it cannot run on into the test runner. In the parent, the listing and the count are stored first, and the checks on them come after the child has been killed and reaped. A failed check therefore cannot leave a stopped process behind. If the child ends without stopping, waitpid has already reaped it when the WIFSTOPPED assertion fails.

I also widen the set of names that the sweep must keep. The form ends in exactly 16 hex digits, so I add a suffix of 17 digits and one whose last character is g, plus a directory whose name has the exact form. The expected listing is built from the same vector that creates the files, which keeps the two in step. A sweep of a missing directory has to return 0, since failures are ignored. For fitted_name, a 300-character name with the id "id" must give the digest of "id", whereas "acme" with that id stays "acme". The near misses of is_digest_name gain 63 and 65 digits, because so far they cover only upper case and a single percent sign.

For create_private_directories, I make a directory at 0755 and then set the umask to 0, so that the 0700 on the new levels must come from the function itself. Both missing levels are checked, since setting the mode on the last one only is the likely mistake. The existing parent has to stay at 0755, also when it is passed directly. For failure I put a regular file in the parent position: ec must be set, and the file must keep its content. I leave out a regular file at the final path itself, because the parent case already shows that failure is reported through ec.

@@ -1,6 +1,6 @@
 /*
- * Tests file reading, atomic replacement, line appending, name fitting and the sweep of leftover
- * temporaries against a real file system. Most tests work in a fresh directory made by the fixture
+ * Tests file reading, atomic replacement, line appending, name fitting, private directories and the
+ * sweep of leftover temporaries against a real file system. Most tests work in a fresh directory made by the fixture
  * and list it afterwards, so a stray temporary shows up as an extra entry. Failures are provoked
  * through real limits, permissions and signals, and concurrency through threads and forked
  * processes. Tests that change process-wide settings must put them back, as later tests share the
@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,10 @@
 namespace fs = std::filesystem;
 using vt::fileio::append_line;
 using vt::fileio::atomic_write;
+using vt::fileio::create_private_directories;
 using vt::fileio::read_file;
 using vt::fileio::read_lines;
+using vt::fileio::read_regular_file;
 
 class FileIo : public ::testing::Test {
  protected:
@@ -75,16 +79,21 @@
 };
 
 TEST_F(FileIo, AtomicWriteCreatesAndReplacesLeavingNoTemporaries) {
-  const fs::path p = dir_ / "state.json";
-  atomic_write(p, "first");
-  EXPECT_EQ(read_file(p), "first");
-  // The explicit length carries the NUL into the string, so a write that stopped at a terminator
-  // would be caught.
-  atomic_write(p, std::string("sec\0ond", 7));
-  EXPECT_EQ(read_file(p), std::string("sec\0ond", 7));
-  atomic_write(p, "");
-  EXPECT_EQ(read_file(p), "");
-  EXPECT_EQ(entries(dir_), std::vector<std::string>{"state.json"});
+  // Leaving out the fsyncs must change neither the content nor the cleanup. Each pass has its own
+  // file, so both start with a missing target.
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    const fs::path p = dir_ / (durable ? "state.json" : "cache.json");
+    atomic_write(p, "first", std::nullopt, durable);
+    EXPECT_EQ(read_file(p), "first");
+    // The explicit length carries the NUL into the string, so a write that stopped at a terminator
+    // would be caught.
+    atomic_write(p, std::string("sec\0ond", 7), std::nullopt, durable);
+    EXPECT_EQ(read_file(p), std::string("sec\0ond", 7));
+    atomic_write(p, "", std::nullopt, durable);
+    EXPECT_EQ(read_file(p), "");
+  }
+  EXPECT_EQ(entries(dir_), (std::vector<std::string>{"cache.json", "state.json"}));
 }
 
 TEST_F(FileIo, AtomicWriteModes) {
@@ -96,6 +105,13 @@
   atomic_write(secret, "public");
   atomic_write(secret, "token", 0600);
   EXPECT_EQ(mode_of(secret), 0600u);
+  // The umask narrows the default mode and a requested one alike. TearDown restores it.
+  ::umask(027);
+  const fs::path masked = dir_ / "masked";
+  atomic_write(masked, "x");
+  EXPECT_EQ(mode_of(masked), 0640u);
+  atomic_write(masked, "x", 0660);
+  EXPECT_EQ(mode_of(masked), 0640u);
 }
 
 // A chmod after creation would show as an IN_ATTRIB event on the temporary
@@ -149,7 +165,8 @@
     }
   });
   // The file starts as a, and i = 0 writes b, so each replacement really changes the content.
-  for (int i = 0; i < 40; ++i) atomic_write(p, i % 2 ? a : b);
+  // Durable and non-durable writes alternate in pairs, so each content is written both ways.
+  for (int i = 0; i < 40; ++i) atomic_write(p, i % 2 ? a : b, std::nullopt, i % 4 < 2);
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
@@ -162,9 +179,12 @@
   fs::create_directory(sub);
   fs::create_directory(sub / "target");
   // A regular file cannot be renamed over a directory, even an empty one.
-  EXPECT_THROW(atomic_write(sub / "target", "data"), vt::OSError);
-  EXPECT_TRUE(fs::is_directory(sub / "target"));
-  EXPECT_EQ(entries(sub), std::vector<std::string>{"target"});
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    EXPECT_THROW(atomic_write(sub / "target", "data", std::nullopt, durable), vt::OSError);
+    EXPECT_TRUE(fs::is_directory(sub / "target"));
+    EXPECT_EQ(entries(sub), std::vector<std::string>{"target"});
+  }
 
   // Missing directory: the message names the path and the reason.
   const fs::path missing = dir_ / "nope" / "file";
@@ -230,6 +250,29 @@
   EXPECT_THROW(read_file(dir_), vt::OSError);
 }
 
+TEST_F(FileIo, ReadRegularFileFollowsLinksAndRefusesSpecialFiles) {
+  const fs::path p = dir_ / "data";
+  const std::string content("li\0ne\n", 6);
+  atomic_write(p, content);
+  EXPECT_EQ(read_regular_file(p), content);
+  fs::create_symlink(p, dir_ / "link");
+  EXPECT_EQ(read_regular_file(dir_ / "link"), content);
+
+  EXPECT_THROW(read_regular_file(dir_ / "absent"), vt::FileNotFoundError);
+  fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+  EXPECT_THROW(read_regular_file(dir_ / "dangling"), vt::FileNotFoundError);
+  EXPECT_THROW(read_regular_file(dir_), vt::OSError);
+
+  // The FIFO has no writer, so a plain open would block, and /dev/zero never reaches an end. A
+  // broken check therefore shows as a test that does not finish.
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir_ / "fifo-link");
+  for (const fs::path& special : {fifo, dir_ / "fifo-link", fs::path("/dev/zero")}) {
+    EXPECT_THROW(read_regular_file(special), vt::OSError) << special.string();
+  }
+}
+
 TEST_F(FileIo, ReadLinesSplitsOnNewline) {
   struct Case { std::string text; std::vector<std::string> lines; };
   // A newline ends a line rather than separating two: "a" and "a\n" both give one line, and "\n"
@@ -258,6 +301,14 @@
   EXPECT_EQ(read_file(p), "{\"a\": 1}\n\n{\"b\": 2}\n");
   EXPECT_EQ(mode_of(p), 0644u);
   EXPECT_THROW(append_line(dir_ / "nope" / "x", "line"), vt::OSError);
+  // The mode counts only when the file is created: the later append with the default 0644 must not
+  // widen it.
+  const fs::path audit = dir_ / "audit.jsonl";
+  append_line(audit, "one", false, 0600);
+  EXPECT_EQ(mode_of(audit), 0600u);
+  append_line(audit, "two");
+  EXPECT_EQ(mode_of(audit), 0600u);
+  EXPECT_EQ(read_file(audit), "one\ntwo\n");
 }
 
 // Lines written by concurrent appenders: "<writer> <seq> <payload>" where the
@@ -359,8 +410,13 @@
     EXPECT_LE(vt::fileio::fitted_name(c.name, c.name, c.reserved).size() + c.reserved, 255u);
   }
   EXPECT_TRUE(vt::fileio::is_digest_name(digest_of_long));
-  // Near misses of the digest form: upper-case hex digits do not count, nor does a single percent
-  // sign.
+  // The digest is taken of the id and not of the name, while a name that fits ignores the id.
+  EXPECT_EQ(vt::fileio::fitted_name(std::string(300, 'o'), "id"), "%%" + vt::digest::sha256_hex("id"));
+  EXPECT_EQ(vt::fileio::fitted_name("acme", "id"), "acme");
+  // Near misses of the digest form: one digit too few or too many, upper-case hex digits, and a
+  // single percent sign.
+  EXPECT_FALSE(vt::fileio::is_digest_name("%%" + std::string(63, 'a')));
+  EXPECT_FALSE(vt::fileio::is_digest_name("%%" + std::string(65, 'a')));
   EXPECT_FALSE(vt::fileio::is_digest_name("%%" + std::string(64, 'A')));
   EXPECT_FALSE(vt::fileio::is_digest_name("%" + std::string(64, 'a')));
 }
@@ -387,13 +443,58 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(left[0].starts_with(".doc.json.tmp-"));
   // Each of these differs from a real temporary in some way: no matching pattern, a suffix that is
-  // too short, or a missing leading dot.
-  for (const char* other : {"notes.tmp", ".doc.json.tmp-0123", "doc.json.tmp-0123456789abcdef"})
-    atomic_write(dir_ / other, "keep");
+  // too short, too long or not all hex digits, or a missing leading dot.
+  std::vector<std::string> kept = {"notes.tmp", ".doc.json.tmp-0123", ".doc.json.tmp-0123456789abcdef0",
+                                   ".doc.json.tmp-0123456789abcdeg", "doc.json.tmp-0123456789abcdef"};
+  for (const auto& other : kept) atomic_write(dir_ / other, "keep");
+  // This name has the exact form, but it belongs to a directory.
+  kept.push_back(".dir.tmp-0123456789abcdef");
+  fs::create_directory(dir_ / kept.back());
+  std::sort(kept.begin(), kept.end());
   EXPECT_EQ(vt::fileio::remove_stale_temporaries(dir_), 0u);  // too young to be judged
-  // A minimum age of zero lifts the protection of recent files, so now the name alone decides.
+  // A minimum age of zero lifts the protection of recent files, so now age protects nothing.
   EXPECT_EQ(vt::fileio::remove_stale_temporaries(dir_, std::chrono::seconds(0)), 1u);
-  EXPECT_EQ(entries(dir_), (std::vector<std::string>{".doc.json.tmp-0123", "doc.json.tmp-0123456789abcdef", "notes.tmp"}));
+  EXPECT_EQ(entries(dir_), kept);
+  // Failures are ignored, a missing directory included.
+  EXPECT_EQ(vt::fileio::remove_stale_temporaries(dir_ / "absent"), 0u);
+}
+
+// The writer here is alive but stopped part-way through its data, so it still
+// holds its temporary; the sweep may take the file only once the writer is gone.
+TEST_F(FileIo, TemporaryOfALivingWriterIsNotSwept) {
+  const fs::path target = dir_ / "doc.json";
+  atomic_write(target, "old");
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Crossing the limit runs the handler, which stops the child in the middle of atomic_write.
+    struct sigaction stop {};
+    stop.sa_handler = [](int) { ::raise(SIGSTOP); };
+    ::sigaction(SIGXFSZ, &stop, nullptr);
+    struct rlimit small {1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    try {
+      atomic_write(target, std::string(1 << 20, 'x'));
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  // WUNTRACED makes waitpid return for a stopped child as well as for one that ended.
+  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  // Both results are stored and checked later, so that no failed check leaves the child behind.
+  const std::vector<std::string> during = entries(dir_);
+  const std::size_t swept_alive = vt::fileio::remove_stale_temporaries(dir_, std::chrono::seconds(0));
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_TRUE(during[0].starts_with(".doc.json.tmp-"));
+  EXPECT_EQ(swept_alive, 0u);
+  EXPECT_EQ(vt::fileio::remove_stale_temporaries(dir_, std::chrono::seconds(0)), 1u);
+  EXPECT_EQ(entries(dir_), std::vector<std::string>{"doc.json"});
+  EXPECT_EQ(read_file(target), "old");
 }
 
 TEST_F(FileIo, APathHoldingNulIsRefusedAndADirectoryIsNamedSo) {
@@ -406,3 +507,30 @@
   EXPECT_THROW(read_file(dir_), vt::IsADirectoryError);
   EXPECT_EQ(read_file(dir_ / "y.yaml"), "a: 1\n");
 }
+
+TEST_F(FileIo, PrivateDirectoriesAreOwnerOnlyAndExistingOnesKeepTheirMode) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  ASSERT_EQ(mode_of(shared), 0755u);
+  // With nothing masked, the narrow modes below can only come from the call itself. TearDown
+  // restores the umask.
+  ::umask(0);
+  std::error_code ec;
+  create_private_directories(shared / "keys" / "ring", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(mode_of(shared / "keys"), 0700u);
+  EXPECT_EQ(mode_of(shared / "keys" / "ring"), 0700u);
+  EXPECT_EQ(mode_of(shared), 0755u);
+  // A directory that already exists is a success and is not narrowed.
+  create_private_directories(shared, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(mode_of(shared), 0755u);
+}
+
+TEST_F(FileIo, PrivateDirectoriesReportAFileInTheWay) {
+  atomic_write(dir_ / "file", "kept");
+  std::error_code ec;
+  create_private_directories(dir_ / "file" / "sub", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(read_file(dir_ / "file"), "kept");
+}
